The display tests leave gaps around empty environment variables and headless runs. The program runs blank variables by setting them to the empty string, yet the tables for the display check and the platform fallback hardly cover a mix of empty and filled values. A platform requested as xcb is never run against a display that is named but absent. The headless run is tried only with DISPLAY blanked, so the rest of the session leaks in. Please cover these cases, and have headless runs succeed in the same environments in which the windowed program must give up.

The last test starts the real program in three environments and expects exit code 1 and a helpful message. It then makes one headless run that differs from the sandbox's defaults only in having DISPLAY set to the empty string. The two halves share a test but not their conditions: the windowed half fixes up to four variables, while the headless half fixes one. If QT_QPA_PLATFORM, WAYLAND_DISPLAY or XDG_SESSION_TYPE comes from the session that runs the tests, the headless check quietly depends on it.

That makes the headless check weaker than its comment, "Headless runs need no display." On a machine with a Wayland session, WAYLAND_DISPLAY may still name a working display during that run, and the test would pass even if the headless path had started to look for one. The convincing statement is the contrast: in the very environments where the windowed program ends with 1, a headless run ends with 0. So I want one list of environments that both tests walk through.

The present list is awkward to share because each environment is a vector of name and value pairs, local to the test, and most of its entries are blanks. What really varies is the platform and the display. I reduce the list to those two fields in kWithoutDisplay and put the four SetEnv calls in a small function, RunIn, which takes an optional script. An empty script gives the windowed run and "state\n" gives the headless one, which matches how Run already treats its script argument. Copying the pair list into a second test would also work, but the two copies could drift apart, which is the very weakness I want to remove.

The xcb environment at present does not set XDG_SESSION_TYPE, whereas the other two blank it. With RunIn it is blanked there too. That should not alter the outcome, because the session type matters to the fallback only when no platform is asked for, and it makes the run independent of the machine. WAYLAND_DISPLAY is blank in all three environments today and stays blank.

There is also a missing combination. The list has an unset platform with display ":9931", and xcb with no display, but not xcb with ":9931". These take different routes: a missing display can be recognised from the variables alone, while an unreachable one is revealed only when Qt falls back to offscreen. For an explicit xcb, PlatformWithFallback already promises "xcb;offscreen", so that run should end with exit code 1 and the same kind of message as the unset platform does. I add it as a fourth environment, and the existing checks on the error text apply to it unchanged, including the one that no "qt.qpa" output reaches the user.

The runs rely on empty strings standing for unset variables, since SetEnv sets a value and offers no way to unset one. The tables should therefore pin that equivalence down where only some of the values are empty. In the middle row of the first table, xcb with a null display and "wayland-0" counts as missing. The new row with "xcb", "" and "wayland-0" must count as missing as well, because an xcb program cannot use the Wayland socket. The counterparts are an empty platform with ":0" or with "wayland-0", where a display is named, and offscreen with both displays empty, where none is needed.

The fallback table gets the same treatment. An empty platform with an empty session type must give "xcb;offscreen", which is what the ":9931" run already relies on to end cleanly instead of aborting. An empty platform with session "wayland" must give nothing, so that Qt's own choice stands. Without that second row, a function that took an empty platform for an explicitly chosen one could go wrong in a Wayland session without any test noticing.

To take one environment through both versions: for an empty platform and ":9931", the present test checks the windowed run and never tries a headless one. Under the new tests the windowed run must still end with 1, and a headless run with the same four variables must end with 0. For xcb and ":9931", neither run exists today and both do afterwards. A wrong exit code prints the platform and the display in quotes, so an empty value remains visible in the output.

The headless part becomes a test of its own, so a failure there is reported under a name that says what broke. Each run still gets a fresh sandbox, because RunIn creates one per call, so no variable carries over from one environment to the next. The pair type is no longer used, so the include of utility goes with it, while vector stays for the argument list that Run takes. Nothing in the program itself has to change.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/platform/display_check.h"
@@ -12,6 +11,28 @@
 
 namespace quintalis {
 namespace {
+
+// Environments in which no window can be shown; an empty value stands for an unset one.
+constexpr struct {
+  const char *platform, *display;
+} kWithoutDisplay[] = {
+    {"", ""},       // none at all
+    {"", ":9931"},  // one named that is not there
+    {"xcb", ""},
+    {"xcb", ":9931"},
+};
+
+// Runs the program in such an environment, with the tests' own session blanked out;
+// headless when there is a `script`.
+testing::ProgramResult RunIn(const char* platform, const char* display,
+                             const std::string& script = "") {
+  testing::ProgramSandbox sandbox;
+  sandbox.SetEnv("QT_QPA_PLATFORM", platform);
+  sandbox.SetEnv("DISPLAY", display);
+  sandbox.SetEnv("WAYLAND_DISPLAY", "");
+  sandbox.SetEnv("XDG_SESSION_TYPE", "");
+  return sandbox.Run({"--builtin"}, script);
+}
 
 TEST(DisplayCheck, TheEnvironmentMustNameADisplayForThePlatform) {
   const struct {
@@ -23,6 +44,8 @@
       {"xcb", nullptr, "wayland-0", true},    {"xcb", ":1", nullptr, false},
       {"wayland", nullptr, nullptr, false},  // the compositor's default socket
       {"offscreen", nullptr, nullptr, false}, {"linuxfb", nullptr, nullptr, false},
+      {"", ":0", "", false},                  {"", "", "wayland-0", false},
+      {"xcb", "", "wayland-0", true},         {"offscreen", "", "", false},
   };
   for (const auto& c : cases) {
     const std::optional<std::string> text = MissingDisplay(c.platform, c.display, c.wayland);
@@ -43,6 +66,7 @@
       {"xcb", nullptr, "xcb;offscreen"},    {"wayland", "wayland", "wayland;offscreen"},
       {"offscreen", nullptr, std::nullopt}, {"xcb;offscreen", nullptr, std::nullopt},
       {"vnc", nullptr, std::nullopt},
+      {"", "", "xcb;offscreen"},            {"", "wayland", std::nullopt},  // empty is unset
   };
   for (const auto& c : cases)
     EXPECT_EQ(PlatformWithFallback(c.platform, c.session), c.fallback)
@@ -50,37 +74,23 @@
 }
 
 TEST(DisplayCheck, TheProgramWithoutADisplaySaysSoAndEndsWithExitCode1) {
-  using Environment = std::vector<std::pair<std::string, std::string>>;
-  const Environment environments[] = {
-      {{"QT_QPA_PLATFORM", ""},
-       {"DISPLAY", ""},
-       {"WAYLAND_DISPLAY", ""},
-       {"XDG_SESSION_TYPE", ""}},  // none at all
-      {{"QT_QPA_PLATFORM", ""},
-       {"DISPLAY", ":9931"},
-       {"WAYLAND_DISPLAY", ""},
-       {"XDG_SESSION_TYPE", ""}},  // one named that is not there
-      {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
-  };
-  for (const Environment& environment : environments) {
-    testing::ProgramSandbox sandbox;
-    std::string described;
-    for (const auto& [name, value] : environment) {
-      sandbox.SetEnv(name, value);
-      described += name + "=" + value + " ";
-    }
-    const testing::ProgramResult r = sandbox.Run({"--builtin"});
-    EXPECT_EQ(r.exitCode, 1) << described << "\n" << r.err;
+  for (const auto& [platform, display] : kWithoutDisplay) {
+    const testing::ProgramResult r = RunIn(platform, display);
+    EXPECT_EQ(r.exitCode, 1) << "platform '" << platform << "', display '" << display << "'\n"
+                             << r.err;
     EXPECT_NE(r.err.find("cannot be shown"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--headless --script"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Reinstalling"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("qt.qpa"), std::string::npos) << r.err;
   }
-  // Headless runs need no display.
-  testing::ProgramSandbox sandbox;
-  sandbox.SetEnv("DISPLAY", "");
-  const testing::ProgramResult headless = sandbox.Run({"--builtin"}, "state\n");
-  EXPECT_EQ(headless.exitCode, 0) << headless.err;
+}
+
+TEST(DisplayCheck, AHeadlessRunNeedsNoDisplay) {
+  for (const auto& [platform, display] : kWithoutDisplay) {
+    const testing::ProgramResult r = RunIn(platform, display, "state\n");
+    EXPECT_EQ(r.exitCode, 0) << "platform '" << platform << "', display '" << display << "'\n"
+                             << r.err;
+  }
 }
 
 }  // namespace
